The actor queries should give a defined answer when the data behind a question is missing. Today GetRinkHalfSign dereferences the body unchecked, the actor distance queries pass actors on without a body check, and TeamIsHumanControlled passes on any team number. UpdateLookAtTarget ignores the puck when its target exists but has no body.

Wanted: a bodyless actor is infinitely far from any other actor or point, plain or squared, but still 0 from itself, and counts as the upper half. Teams other than 0 and 1 are not human controlled. A bodyless look target gives way to the puck. Other answers stay as they are.

Several of these queries assume that the data they need is there. GetRinkHalfSign calls GetBody()->GetPosition() directly, so an actor whose body is null means a null dereference. ActorDistanceXZ, ActorDistanceToPointXZ and ActorDistanceSqToPoint2Swapped hand the actor to the squared-distance functions, which probably read the body in the same unguarded way. UpdateLookAtTarget, on the other hand, does test target->GetBody() before using it. The same file therefore treats a missing body as possible in one place and as impossible in the others.

CAIObject starts with body_ as null, and the derived class sets it. A fully built actor should have a body, so this is a narrow gap. It can still matter while actors are being set up. The remedy should leave every actor with a body on exactly the path it takes now, and add a result only where there is no usable one today.

The team query has a more ordinary version of the problem. An actor's team is its slot divided by 20, so the referee at slot 40, the nets at 44 and 45 and the puck at 46 all have team 2. The controller counts are an array of two entries, and TeamHasHumanController is documented for team 0 or 1. TeamIsHumanControlled passes any number through, so team 2 probably reads past that array. No person can control such a team, so false is the honest answer, and the range test belongs before the call.

For distances I choose positive infinity. Zero would make a bodyless actor look like the nearest candidate, or like one that has already arrived, which is the worst wrong answer for a nearest-actor search. A large finite number would have to be picked by hand and could be mistaken for a measurement. Infinity loses every "is it closer than" comparison. It is also the same value plain and squared, so one constant serves the two square-root forms and the swapped squared form.

Infinity has a cost: arithmetic on it can produce NaN. CTactician stores the result of ActorDistanceToPointXZ as its distance, where infinity reads as "not there yet", which is sensible. The threat terms pass ActorDistanceXZ into a shot offset, and whether that calculation tolerates infinity still has to be checked. It is reached with an infinite value only for a bodyless actor, a case in which the present code probably fails before it has any distance to pass.

The order of tests in ActorDistanceXZ matters. The identity check has to stay first, because the contract says an actor is at distance 0 from itself, and that needs no body. Testing bodies first would turn a bodyless actor's distance to itself into infinity. For two different actors, one missing body is enough to make the distance unknown, so either one gives infinity. With both bodies present, a squared distance of 25 still gives 5.

GetRinkHalfSign promises +1 or -1, so returning 0 for "unknown" would break callers that multiply by the sign. I use +1, because z = 0 already counts as the upper half and an actor with no place fits that default best. An actor at z = -10 still gives -1, one at z = 0 still gives +1, and a bodyless one gives +1 where the present expression dereferences null.

In UpdateLookAtTarget the present fallback tests only whether the target is null. Suppose the tactician names an actor without a body while the puck has one at (100, 0, 200). The pointer is non-null, so the puck is never considered, the body test then fails, and the head keeps its old direction. With the choice made on "has a body" instead, the look is aimed at (100, 0, 200). If the puck is null or bodyless too, the look is still left alone. I considered resetting it there, but that would change a case whose comment states the outcome deliberately.

I keep the body test in one small file-local helper, and the look choice in another, so that the rule is stated once. Asserting instead would stop debug builds and leave release builds as they are, which does not give callers an answer. A printed message would be noisy in queries that the AI asks constantly. The comment on the swapped squared distance also has to change, since argument order is no longer its sole difference from the function it calls.

A test should pin infinity for each of the three actor distance queries with a bodyless actor, with the missing body on either side for ActorDistanceXZ, and 0 for that actor with itself. It should expect +1 from GetRinkHalfSign without a body, and false from TeamIsHumanControlled for -1 and 2 even when both teams have controllers. For the look, it should cover a bodyless target with a usable puck and with no puck. Ordinary positions and teams 0 and 1 belong beside these as controls.

@@ -15,8 +15,15 @@
 #include "cmn/render/actortable/ActorRecord.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The distance, plain or squared, of an actor without a body: it is nearer than nothing and
+// within no range.
+constexpr float kNoBodyDistance = std::numeric_limits<float>::infinity();
+// People control teams 0 and 1; the slots from 40 up belong to team 2.
+constexpr std::int32_t kControllableTeamCount = 2;
 
 // The line change's last stage leaves a player checkable again.
 constexpr std::int32_t kLastLineChangeStage = 5;
@@ -26,6 +33,18 @@
 {
     // An item with no record is skipped silently.
     if (ActorRecord* record = ActorTable::GetActor(item)) record->SetModeBits(mode);
+}
+
+// The body comes from the actor's class; until it is set the actor has no place on the ice.
+bool HasMeasurableBody(const CAIObject* actor) { return actor->GetBody() != nullptr; }
+
+// The actor that a look can be aimed at: the preferred one, else the puck, else null. Either
+// counts only with a body.
+const CAIObject* ChooseLookTarget(const CAIObject* preferred)
+{
+    if (preferred && HasMeasurableBody(preferred)) return preferred;
+    const CAIObject* puck = g_aiPuck;
+    return puck && HasMeasurableBody(puck) ? puck : nullptr;
 }
 
 }  // namespace
@@ -75,11 +94,18 @@
     return change == 0 || change == kLastLineChangeStage;
 }
 
-// The same actor returns 0 without a square root; a squared distance of 25 gives 5.
-float ActorDistanceXZ(const CAIObject* a, const CAIObject* b) { return a == b ? 0.0f : std::sqrt(ActorDistanceSqXZ(a, b)); }
+// The same actor returns 0 without a square root, even when it has no body; a squared distance of
+// 25 gives 5.
+float ActorDistanceXZ(const CAIObject* a, const CAIObject* b)
+{
+    if (a == b) return 0.0f;
+    if (!HasMeasurableBody(a) || !HasMeasurableBody(b)) return kNoBodyDistance;
+    return std::sqrt(ActorDistanceSqXZ(a, b));
+}
 
 float ActorDistanceToPointXZ(const CAIObject* actor, const ZK::Math::Vector3& point)
 {
+    if (!HasMeasurableBody(actor)) return kNoBodyDistance;
     return std::sqrt(ActorDistanceSqToPointXZ(actor, point));
 }
 
@@ -87,15 +113,25 @@
 
 float ActorDistanceSqToPoint2Swapped(const ZK::Math::Vector2& point, const CAIObject* actor)
 {
-    // Only the argument order differs, for callers that hold the point first.
+    // For callers that hold the point first; a missing body is answered here, before the call.
+    if (!HasMeasurableBody(actor)) return kNoBodyDistance;
     return ActorDistanceSqToPoint2(actor, point);
 }
 
-// An actor exactly on z = 0 counts as the upper half, +1.
-float GetRinkHalfSign(const CAIObject* actor) { return actor->GetBody()->GetPosition().z >= 0.0f ? 1.0f : -1.0f; }
+// An actor exactly on z = 0 counts as the upper half, +1, and so does one without a body.
+float GetRinkHalfSign(const CAIObject* actor)
+{
+    if (!HasMeasurableBody(actor)) return 1.0f;
+    return actor->GetBody()->GetPosition().z >= 0.0f ? 1.0f : -1.0f;
+}
 
-// Any positive result counts as controlled; 0 or below does not.
-bool TeamIsHumanControlled(std::int32_t team) { return TeamHasHumanController(team) > 0; }
+// Any positive result counts as controlled; 0 or below does not. Any other team than 0 and 1, such
+// as the referee's or the puck's, has no controller count to ask for.
+bool TeamIsHumanControlled(std::int32_t team)
+{
+    if (team < 0 || team >= kControllableTeamCount) return false;
+    return TeamHasHumanController(team) > 0;
+}
 
 // Value-initialising the record zeroes every field.
 void ClearInteractionRecord(tCanSkate* actor) { *actor->GetInteractionRecord() = {}; }
@@ -148,11 +184,10 @@
     if (flag || IsPuckCarrier(actor) || actor->GetKind() != kActorKindSkater || actor->GetFirstModeWord() == 1) {
         actor->ResetAnimationNode();
     } else {
-        const CAIObject* target = actor->GetTactician()->GetTargetActor();
-        // Falls back to the puck when there is no target; if that too is null or has no body, the
-        // look is left as it was.
-        if (!target) target = g_aiPuck;
-        if (target && target->GetBody()) actor->LookAtPoint(target->GetBody()->GetPosition());
+        // Falls back to the puck when there is no target or the target has no body; if the puck too
+        // is null or has no body, the look is left as it was.
+        const CAIObject* target = ChooseLookTarget(actor->GetTactician()->GetTargetActor());
+        if (target) actor->LookAtPoint(target->GetBody()->GetPosition());
     }
     // Runs after either branch, but only when the actor has an animation controller.
     if (PlayerAnimationInterface* controller = actor->GetAnimationController()) controller->ForwardToView();
